The bitmap font tests check only Latin letters, both in what the readers report and in what a label draws. The fixture font also has a space without an image and eight ideographs with a different size, offset and advance, and a mistake in any of those would pass unnoticed. Please cover them for the text and the binary description: the values that are read, and where the glyphs of a one-line label land when the text contains a space or an ideograph. The pixel check should work for ideographs as well as letters. Keep the existing checks.

The test that compares the text and the binary description looks closely at one glyph, "A". It checks the rectangle, both offsets and the advance of 8, and then goes on to kerning. For the other glyphs it relies on the number of definitions, and a count cannot show that a glyph has the wrong position or advance.

The fixture font deliberately contains glyphs of other shapes. Its description gives the space no image and an advance of 4. It gives the ideographs from U+4E00 to U+4E07 images of 9 x 9, offsets of 0 and an advance of 10, in a row of cells 11 wide that starts at (1, 41). A Latin letter is 6 x 8 with offset (1, 2) and advance 8, so almost every number differs between the two kinds.

The drawing side has the same gap, and there the helper is part of the cause. `Placed` stores its letter as a `char`, which has no room for an ideograph's code. U+4E00 is 19968, and the compiler rejects that constant in a braced `Placed` as a narrowing conversion. The comment above the struct also promises a size, but the struct holds only a code and a position.

Forcing the value through a cast would not help. The low byte of 19968 is 0, and `fixture::colourOf` gives (55, 55, 55) for code 0. The fixture's colour for U+4E00 is (151, 223, 239), so `drawnAt` would look for the wrong colour and report a correctly drawn glyph as missing. The field therefore has to hold the whole code, and `uint32_t` is the type that `colourOf` takes anyway.

`drawnAt` currently receives the width and height from its caller, and the existing label test passes the Latin size for every entry. I could keep those parameters and let a mixed line pass a different size for each glyph, but then every call site would have to choose the right pair. The size follows from the code, so a small function, `imageSizeOf`, can return 9 x 9 for the eight ideographs and 6 x 8 otherwise.

Another option is to store a width and a height in each `Placed`, with the Latin size as the default. That makes it easy to forget the size of an ideograph, and the failure would then look like a drawing fault. Deriving the size leaves the table rows short, and the existing rows such as `{'V', 25, line2}` stay valid, because a character constant converts to `uint32_t` without narrowing.

The space needs one caution. It has no pixels, so `imageSizeOf` has no meaningful answer for it and it must not appear in a list of placed glyphs. Its effect is visible only in where the next letter starts and in the width of the label. I say so in the comment on `Placed`.

The failure message also has to change with the field. Streaming `p.letter` prints a letter today, while streaming a `uint32_t` prints a number. I print the word "glyph" and the numeric code, so a failure for "V" reads as glyph 86 with its position. That is slightly less direct for Latin letters, but it works equally for ideographs.

For the label cases I use a single line with the label at (10, 20). The line is 12 high, so its top is at 32. A letter hangs 2 below the top and is 8 high, which puts its bottom row at 22. An ideograph starts at the top and is 9 high, which puts its bottom row at 23. Staying on one line also keeps every scanned box, including its border, well inside the picture.

Take "A V" as the first example. "A" starts at 10 + 1 = 11. The pen then moves by 8 for the letter and 4 for the space, so "V" starts at 10 + 12 + 1 = 23 and the label is 20 wide. The pair "A" "V" kerns by -2 only when the two letters are adjacent, so a layout that skipped the space while looking up pairs would put "V" at 21 and fail. "A B" gives the same positions with no kerning pair involved, which separates a wrong advance from wrong kerning.

The second example is U+4E00 followed by "A". The ideograph has no offset, so it covers x from 10 to 18, and the letter starts at 10 + 10 + 1 = 21. The width is 10 + 8 = 18. The reverse order, "A" followed by U+4E01, puts the ideograph at 18, directly after the letter's advance. A line with U+4E00 and U+4E07 uses both ends of the row in the image, so a wrong column shows up as a wrong colour.

On the reading side I check the advance of the space, but not its rectangle, because the fixture's description promises only that there is no image. For the ideographs I check the first one completely and the rectangle of the last one, which starts at 1 + 7 * 11 = 78. These checks belong inside the loop over the two files, so a field that only one reader gets wrong fails under that file's trace.

The table of text lines gets two matching rows. A glyph described with zero width and height must still be kept, since dropping it would lose the advance of the space. An id of 19968 must be kept too, because it fits in 16 bits. The rows in the same table about a glyph without an id and about carriage returns already count `char id=66` and `char id=65` as glyphs, so each new row expects one glyph, a line height of 0 and no kerning.

The new label test runs every case for both files and takes each label out of the scene before the next one is drawn, so leftover pixels cannot satisfy a later case. It follows the existing label test in draining the pool after each removal, because the fixture checks at teardown that no atlas outlives its labels. The fixture font and the engine need no change, since I expect only what the fixture's description and the existing Latin checks already imply.

@@ -55,6 +55,21 @@
         EXPECT_EQ(a->xOffset, 1);
         EXPECT_EQ(a->yOffset, 2);
         EXPECT_EQ(a->xAdvance, 8);
+        // The space has no image. What counts is that it is kept, with an advance of its own.
+        const BMFontDef* space = config->findFontDef(' ');
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->xAdvance, fixture::kSpaceAdvance);
+        // The ideographs differ from the letters in size, offset and advance. They lie in a row of
+        // cells 11 wide from (1, 41), so the last of the eight starts at 1 + 7 * 11 = 78.
+        const BMFontDef* firstCJK = config->findFontDef(fixture::kFirstCJK);
+        ASSERT_NE(firstCJK, nullptr);
+        EXPECT_TRUE(firstCJK->rect.equals(Rect(1, 41, 9, 9)));
+        EXPECT_EQ(firstCJK->xOffset, 0);
+        EXPECT_EQ(firstCJK->yOffset, 0);
+        EXPECT_EQ(firstCJK->xAdvance, fixture::kCJKAdvance);
+        const BMFontDef* lastCJK = config->findFontDef(fixture::kFirstCJK + fixture::kCJKCount - 1);
+        ASSERT_NE(lastCJK, nullptr);
+        EXPECT_TRUE(lastCJK->rect.equals(Rect(78, 41, 9, 9)));
         EXPECT_EQ(config->getKerningAmount('A', 'V'), -2);
         EXPECT_EQ(config->getKerningAmount('T', 'o'), -1);
         // Kerning depends on the order of the letters. "A" before "V" is in the table, the reverse
@@ -78,6 +93,8 @@
         {"the count line is not a glyph", "chars count=5\nchar id=65 x=1 y=1 width=2 height=2 xadvance=3\n", 1, 0, 0},
         {"carriage returns stay in the line", "common lineHeight=7\r\nchar id=65\r\n", 1, 7, 0},
         {"a glyph without an id is skipped", "char x=1 y=2 width=3\nchar id=66\n", 1, 0, 0},
+        {"a glyph without an image is kept", "char id=32 width=0 height=0 xadvance=4\n", 1, 0, 0},
+        {"an ideograph's id fits in 16 bits", "char id=19968 width=9 height=9 xadvance=10\n", 1, 0, 0},
         {"a pair without a second letter is skipped", "kerning first=65 amount=3\n", 0, 0, 0},
         {"a pair without an amount kerns 0", "kerning first=65 second=86\n", 0, 0, 0},
         {"a second letter beyond 16 bits keeps its low bits", "kerning first=65 second=65622 amount=5\n", 0, 0, 5},
@@ -213,19 +230,34 @@
     FontFNT::purgeCachedData();
 }
 
-// Where a fixture glyph's colour is drawn: bottom-left (x, y) and size.
+// Where the image of a fixture glyph is drawn: the glyph's code and the bottom-left corner (x, y).
+// The space has no image and cannot be placed; it shows only in where the next glyph starts.
 struct Placed {
-    char letter;
+    uint32_t code;
     int x, y;
 };
+
+struct ImageSize {
+    int width, height;
+};
+
+// The size of a fixture glyph's image, which follows from its code: the ideographs are squares,
+// the letters and digits are narrower and lower.
+ImageSize imageSizeOf(uint32_t code) {
+    const bool ideograph = code >= fixture::kFirstCJK &&
+                           code < static_cast<uint32_t>(fixture::kFirstCJK + fixture::kCJKCount);
+    if (ideograph) return {fixture::kCJKSize, fixture::kCJKSize};
+    return {fixture::kLatinWidth, fixture::kLatinHeight};
+}
 
 // Scans the letter's box and a border of one pixel around it. Each pixel inside must have the
 // letter's colour and none in the border may have it. Other colours are accepted in the border,
 // since a neighbouring letter may touch the box. The coordinates are not clipped, so the box must
 // lie at least one pixel inside the picture. Alpha is not compared.
-bool drawnAt(const std::vector<uint8_t>& pixels, int w, const Placed& p, int width, int height) {
+bool drawnAt(const std::vector<uint8_t>& pixels, int w, const Placed& p) {
+    const auto [width, height] = imageSizeOf(p.code);
     uint8_t rgb[3];
-    fixture::colourOf(static_cast<uint32_t>(p.letter), rgb);
+    fixture::colourOf(p.code, rgb);
     for (int y = p.y - 1; y <= p.y + height; ++y) {
         for (int x = p.x - 1; x <= p.x + width; ++x) {
             const uint8_t* px = &pixels[static_cast<size_t>((y * w + x) * 4)];
@@ -267,8 +299,7 @@
             {'V', 25, line2},
         };
         for (const Placed& p : placed) {
-            EXPECT_TRUE(drawnAt(pixels, kWidth, p, fixture::kLatinWidth, fixture::kLatinHeight))
-                << p.letter << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(drawnAt(pixels, kWidth, p)) << "glyph " << p.code << " at " << p.x << ", " << p.y;
         }
         // The wider line sets the width: "VAV" takes 22 with its kerning, "AB" only 16. The height
         // is two lines of 12.
@@ -277,6 +308,50 @@
         // scene, its letters could hide a fault in the next.
         label->removeFromParent();
         drainPool();
+    }
+}
+
+TEST_F(BitmapFontTest, SpacesAndIdeographsKeepTheirOwnMeasures) {
+    Scene* scene = runScene();
+    // One line of 12 with its bottom at 20. Letters hang 2 below its top and are 8 high, so they
+    // start at 22. Ideographs begin at the top and are 9 high, so they start at 23.
+    const int latinY = 20 + fixture::kLineHeight - fixture::kLatinOffsetY - fixture::kLatinHeight;
+    const int cjkY = 20 + fixture::kLineHeight - fixture::kCJKSize;
+    // Each x is the label's 10, plus the advances so far (8 for a letter, 4 for a space, 10 for an
+    // ideograph), plus 1 for the offset of a letter. The width is the sum of all advances.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<Placed> placed;
+        int width;
+    } cases[] = {
+        {"a space moves the next letter", "A B", {{'A', 11, latinY}, {'B', 23, latinY}}, 20},
+        // Side by side these two would be 2 closer.
+        {"a space parts a kerning pair", "A V", {{'A', 11, latinY}, {'V', 23, latinY}}, 20},
+        {"a letter after an ideograph", "\u4E00A", {{0x4E00, 10, cjkY}, {'A', 21, latinY}}, 18},
+        {"an ideograph after a letter", "A\u4E01", {{'A', 11, latinY}, {0x4E01, 18, cjkY}}, 18},
+        {"the first and the last ideograph", "\u4E00\u4E07", {{0x4E00, 10, cjkY}, {0x4E07, 20, cjkY}}, 20},
+    };
+    for (const std::string& file : {kTextFont, kBinaryFont}) {
+        SCOPED_TRACE(file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Label* label = Label::create();
+            ASSERT_TRUE(label->setBMFontFilePath(file));
+            label->setString(c.text);
+            label->setAnchorPoint(Vec2(0, 0));
+            label->setPosition(Vec2(10, 20));
+            scene->addChild(label);
+            pass();
+            const std::vector<uint8_t> pixels = readAll();
+            for (const Placed& p : c.placed) {
+                EXPECT_TRUE(drawnAt(pixels, kWidth, p)) << "glyph " << p.code << " at " << p.x << ", " << p.y;
+            }
+            EXPECT_TRUE(label->getContentSize().equals(Size(static_cast<float>(c.width), 12)));
+            // The next label is drawn at the same place and must not find these glyphs there.
+            label->removeFromParent();
+            drainPool();
+        }
     }
 }
 
